The expression evaluator tests rebuild a complete scene for every row of the case table, and once more before each test. A scene carries far more than the evaluator uses, including message read flags, the backlog and picture layers, so nearly all of that set-up is spent on state that no expression touches. Make the preparation of a case cost only what the evaluator needs, so that the table can grow cheaply. Each case must still start from the documented values with no boxes left over, and no existing check may be lost or weakened.

The expensive part of these tests is the preparation, not the evaluation. `Prepare` calls `std::make_unique<ScriptScene>()` and then sets five variables and the line number. The table test calls `Prepare` once per row, so every row pays for a whole new scene and for the destruction of the previous one. `SetUp` also builds a scene, which the first `Prepare` of the test throws away unused.

A `ScriptScene` is a large object. Its `readFlags` array alone has 50000 bytes, and beside it are the line table, the backlog ring and a number of `DibSurface` members. The variables F, W, V, C and S together are 1040 values of `int32_t`, which is 4160 bytes. An expression such as "(1 + 2 * 3)" reads none of them, yet its row initialises the whole object. The constructor probably does further work for the text style and perhaps for the surfaces, which would make the imbalance worse.

The rebuild has a good reason, which the comment on `Prepare` states: expressions assign. After "(F[1] = F[1] + 1)" a later row would find 6 in `F[1]` instead of 5. The isolation between rows therefore has to survive, and only the way of getting it should change.

What can an evaluation leave behind? The variables are the obvious answer. The scene also has `pendingInvert`, which holds the evaluator's "~" before the next variable, and `messageBuffer`, which holds the evaluator's warning text. `currentLine` appears in the boxes. I take these as the evaluator's state and reset all of them in place. I infer from the declarations that `calc` writes nothing else in the scene, so that is the assumption to keep in mind.

`pendingInvert` is the easiest one to forget. The row "(~5)" expects a box saying that operators follow each other, and it is possible that the evaluator stops there with the inversion still pending. With a rebuilt scene that could never matter. With a shared scene it could invert the first variable of the next row, so `Prepare` clears it whether or not the evaluator already does so.

I considered undoing only the variable that a row names in `letter` and `index`. That would be even cheaper, but it trusts the row to describe its own side effects, and a stray write by a faulty evaluator would then leak into later rows. Filling 4160 bytes is a small price for not depending on that. Copying a saved scene is not an option either, because `ScriptScene` deletes its copy constructor and its assignment.

The shared scene belongs to the test suite: `SetUpTestSuite` creates it and `TearDownTestSuite` releases it, through a static `scene_`. A scene that is built once per test would also help the table, but the other tests would still each build one for a few expressions. Releasing the scene at the end of the suite means that it does not stay alive while other suites of the same program run.

`SetUp` now starts the box recorder and calls `Prepare`. Previously a test that forgot `Prepare` still got a new scene, and with a shared scene it would get whatever the previous test left. Calling `Prepare` from `SetUp` closes that hole, and the explicit calls in the tests can stay because a second reset is cheap.

There is a smaller cost in `Calc`. It takes a `const std::string&`, while the table holds `const char*`, so every row builds a temporary string only for `calc` to read it through a pointer. Taking `const char*` removes that copy. The tests that build their text as a `std::string` then pass `c_str()`. For `sum(63)` the temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as `calc` uses it.

Two rows show that the results stay the same. "(F[1] = F[1] + 1)" today runs on a new scene with `F[1]` set to 5, returns 6 and leaves 6 behind, and the next `Prepare` discards that scene. With the shared scene the row also returns 6 and leaves 6, and the next `Prepare` fills F with 0 and sets `F[1]` to 5 again. Running the row twice gives 6 both times, whereas without the reset the second run would give 7.

The row "(F[300] = 4)" expects the result 4, one box and `W[44]` still 0. On a new scene `W[44]` is 0 because the scene initialises it so. On the shared scene it is 0 because `Prepare` fills W, and if the evaluator ever wrote past F into W the check would still catch it within that row. The check therefore keeps its full strength.

The reset needs tests of its own, since it replaces a guarantee that the constructor used to give. One test overwrites all five arrays, `pendingInvert`, `messageBuffer` and `currentLine` and leaves a box recorded. It then calls `Prepare` and compares the result with a newly built scene that has the same start values. To keep both sides honest, the start values are set in one function, `SetStartValues`, which `Prepare` and the reference scene share. That test builds one additional scene, which is the right place to pay for one.

The second test runs the table from the last row to the first, each row twice. If some state leaks from one row into the next, the forward order might hide it by luck, while the reverse order and the repetition give it other neighbours to disturb. The checks of a row move into `ExpectCase`, so that both orders verify the result, the boxes and the variable in exactly the same way, with the row's text in the trace.

The remaining risk is that the evaluator one day gains more state in the scene. `Prepare` would then have to reset that as well, and nothing would force it at compile time. I say so in the comment at the case table, where somebody adding rows will read it, and the reverse run gives a fair chance of noticing an omission. The evaluator itself is untouched, so scripts behave as they do now.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 };
 
 // Every case starts from F[1] = 5, W[3] = 2, V[3] = 9, C[7] = 70, S[15] = 4, the rest 0, line 12.
+// The cases share one scene: should the evaluator come to keep more state in it, CalcTest::Prepare
+// has to reset that too.
 const CalcCase kCalcCases[] = {
     {"(1 + 2 * 3)", 7},
     {"(10 - 4 - 3)", 3},
@@ -77,29 +81,48 @@
 
 class CalcTest : public ::testing::Test {
  protected:
+  // One scene serves the whole suite. Building one initialises the read flags, the backlog and the
+  // picture layers as well, which costs far more than evaluating an expression.
+  static void SetUpTestSuite() { scene_ = std::make_unique<ScriptScene>(); }
+  static void TearDownTestSuite() { scene_.reset(); }
+
+  // Prepares as well, so that a test never starts from what the test before it left in the scene.
   void SetUp() override {
     MessageBoxRecorderBegin(0);
-    scene_ = std::make_unique<ScriptScene>();
+    Prepare();
   }
   void TearDown() override { MessageBoxRecorderEnd(); }
 
-  // The scene is rebuilt for each case because expressions assign to it: after "(F[1] = F[1] + 1)"
-  // the next cases would otherwise find 6 in F[1]. Boxes are cleared too, so each case sees only
+  // What every case finds, given a scene whose variables are all 0.
+  static void SetStartValues(ScriptScene& scene) {
+    scene.F[1] = 5;
+    scene.W[3] = 2;
+    scene.V[3] = 9;
+    scene.C[7] = 70;
+    scene.S[15] = 4;
+    scene.currentLine = 12;
+  }
+
+  // The evaluator's part of the scene is reset for each case because expressions assign to it: after
+  // "(F[1] = F[1] + 1)" the next cases would otherwise find 6 in F[1]. A "~" still pending after a
+  // failed expression and the warning text go too. Boxes are cleared as well, so each case sees only
   // its own.
   void Prepare() {
-    scene_ = std::make_unique<ScriptScene>();
-    scene_->F[1] = 5;
-    scene_->W[3] = 2;
-    scene_->V[3] = 9;
-    scene_->C[7] = 70;
-    scene_->S[15] = 4;
-    scene_->currentLine = 12;
+    std::fill(std::begin(scene_->F), std::end(scene_->F), 0);
+    std::fill(std::begin(scene_->W), std::end(scene_->W), 0);
+    std::fill(std::begin(scene_->V), std::end(scene_->V), 0);
+    std::fill(std::begin(scene_->C), std::end(scene_->C), 0);
+    std::fill(std::begin(scene_->S), std::end(scene_->S), 0);
+    std::fill(std::begin(scene_->messageBuffer), std::end(scene_->messageBuffer), '\0');
+    scene_->pendingInvert = 0;
+    SetStartValues(*scene_);
     MessageBoxRecorderClear();
   }
 
-  // The end position is dropped here; tests that care where calc stopped call it directly.
-  int32_t Calc(const std::string& text) {
-    const char* pos = text.c_str();
+  // The end position is dropped here; tests that care where calc stopped call it directly. The text
+  // is taken as a pointer so that the cases of the table are read in place.
+  int32_t Calc(const char* text) {
+    const char* pos = text;
     return calc(*scene_, pos);
   }
 
@@ -127,11 +150,8 @@
     return texts;
   }
 
-  std::unique_ptr<ScriptScene> scene_;
-};
-
-TEST_F(CalcTest, EvaluatesTheCaseTable) {
-  for (const CalcCase& c : kCalcCases) {
+  // Runs one case from the start values and checks its result, its boxes and its variable.
+  void ExpectCase(const CalcCase& c) {
     SCOPED_TRACE(c.text);
     Prepare();
     EXPECT_EQ(Calc(c.text), c.result);
@@ -140,6 +160,49 @@
       EXPECT_EQ(Variable(c.letter, c.index), c.value);
     }
   }
+
+  inline static std::unique_ptr<ScriptScene> scene_;
+};
+
+TEST_F(CalcTest, EvaluatesTheCaseTable) {
+  for (const CalcCase& c : kCalcCases) ExpectCase(c);
+}
+
+// The cases share a scene, so none may depend on what ran before it. Going backwards gives each case
+// another predecessor, and running it twice puts it behind its own assignments and failures.
+TEST_F(CalcTest, CasesDoNotDependOnTheirOrder) {
+  for (auto c = std::rbegin(kCalcCases); c != std::rend(kCalcCases); ++c) {
+    ExpectCase(*c);
+    ExpectCase(*c);
+  }
+}
+
+// Resetting the shared scene must be as good as building a new one, for all that the evaluator uses.
+TEST_F(CalcTest, PrepareGivesTheStateOfANewScene) {
+  EXPECT_EQ(Calc("()"), 0);
+  EXPECT_FALSE(Boxes().empty());
+  std::fill(std::begin(scene_->F), std::end(scene_->F), 7);
+  std::fill(std::begin(scene_->W), std::end(scene_->W), 7);
+  std::fill(std::begin(scene_->V), std::end(scene_->V), 7);
+  std::fill(std::begin(scene_->C), std::end(scene_->C), 7);
+  std::fill(std::begin(scene_->S), std::end(scene_->S), 7);
+  std::fill(std::begin(scene_->messageBuffer), std::end(scene_->messageBuffer), 'x');
+  scene_->pendingInvert = 1;
+  scene_->currentLine = 99;
+
+  Prepare();
+  EXPECT_TRUE(Boxes().empty());
+  const auto fresh = std::make_unique<ScriptScene>();
+  SetStartValues(*fresh);
+  EXPECT_TRUE(std::equal(std::begin(scene_->F), std::end(scene_->F), std::begin(fresh->F)));
+  EXPECT_TRUE(std::equal(std::begin(scene_->W), std::end(scene_->W), std::begin(fresh->W)));
+  EXPECT_TRUE(std::equal(std::begin(scene_->V), std::end(scene_->V), std::begin(fresh->V)));
+  EXPECT_TRUE(std::equal(std::begin(scene_->C), std::end(scene_->C), std::begin(fresh->C)));
+  EXPECT_TRUE(std::equal(std::begin(scene_->S), std::end(scene_->S), std::begin(fresh->S)));
+  EXPECT_TRUE(std::equal(std::begin(scene_->messageBuffer), std::end(scene_->messageBuffer),
+                         std::begin(fresh->messageBuffer)));
+  EXPECT_EQ(scene_->pendingInvert, fresh->pendingInvert);
+  EXPECT_EQ(scene_->currentLine, fresh->currentLine);
 }
 
 // calc passes the character that ends the expression. The bracket closing "(1 + 2)" is consumed
@@ -166,12 +229,12 @@
     return text + ")";
   };
   Prepare();
-  EXPECT_EQ(Calc(sum(63)), 63);
+  EXPECT_EQ(Calc(sum(63).c_str()), 63);
   EXPECT_TRUE(Boxes().empty());
   Prepare();
   // One term more than the level can hold fails the whole expression with 0 rather than returning
   // a partial sum.
-  EXPECT_EQ(Calc(sum(64)), 0);
+  EXPECT_EQ(Calc(sum(64).c_str()), 0);
   ExpectBoxes(Boxes(), {"12　行 計算書式が 64 をこえています。"});
 }
 
@@ -181,7 +244,7 @@
   Prepare();
   std::string text(5000, '(');
   text += "1";
-  EXPECT_EQ(Calc(text), 0);
+  EXPECT_EQ(Calc(text.c_str()), 0);
   EXPECT_FALSE(Boxes().empty());
 }
 
